The future file tests check what lands on disk, but they read records back by decoding the raw file bytes themselves. Nothing here checks `readRecord`, `readAllRecords` or a file opened with `openForReading`, so a reader that returned the wrong record or too many records would pass unnoticed.

Please cover these reads. Both ways of reading should agree with the disk after a deletion, after a compaction and through a symbolic link. A file opened for reading should give its header values and records, work without write permission and stay unchanged. Asking for a record past the end should fail with `FatalError`.

The tests in this file look at the disk. They take the bytes with `dir.read`, cut a record out with `recordBytes` and pass it to `decodeFutureRecord`. That is a sound way to check writes, but it never calls the functions through which a program reads the records from an open `FutureFile`.

Two such functions are declared: `readRecord` for a single record, and `readAllRecords`, which gives records 0 to the last one in one read. They probably compute their offsets separately, so one could be wrong while the other is right. The result of `readAllRecords` is also indexed by record number, with entries 0 and 1 left empty, and a shift by one in that indexing is an easy mistake that no check here would catch.

The second gap is the way the file is opened. `OpenFuture` always calls `FutureFile::open`, which needs write access. `openForReading` exists for a reader that changes nothing, and its whole point is lost if it asks for more access than it needs.

I want one comparison that any test can apply to an open file at any moment. It takes the file and the bytes expected on disk, reads all records in one pass, reads each job record singly, and compares both results with the same 75-byte slice. Encoding the decoded record again compares the stored fields at once and shows the number of the record that differs. The job's `id` is not stored in the file, so encoding rightly leaves it out.

An alternative is to compare the fields one by one, as the existing deletion checks do. That takes five comparisons for each record and each way of reading, and a field added to the record later could be forgotten. An equality operator on `FutureJobRecord` belongs in the header and would include the `id`, which is the wrong question here. Comparing encoded bytes relies on the encoder, but the comparison value is always what the disk holds, so a wrong record cannot pass by being misread twice in the same way.

The size check comes first and is an assertion, because the loop then indexes the vector. For the append and deletion test the last record is 3, so `readAllRecords` must give 4 entries, and records 2 and 3 are compared. Today that test decodes record 2 from the disk bytes and sees "00-00-00", "EMPTY" and slot 3, and it would still pass if the open file went on returning the job as it was before `markDeleted`. With the comparison at the end, a stale answer for record 2 fails.

Compaction is where the one-pass read matters most. The file is never shortened, so after the squeeze the old records 11 to 22 are still on disk while the last record is 10. A pass that went by the file size would return those leftovers as jobs, and today nothing would notice. The comparison demands exactly 11 entries there, and it has to stand before the next append, because that append raises the last record to 11.

The symbolic link test gains the same comparison after its append returns 13. The file is replaced during compaction, so the open file has to read the replacement and not the old one. Comparing its records 2 to 13 with the bytes of `real.OVT` ties reading to the linked file, where the present lines there check only the header's last record number and what the append wrote.

For opening, I give `OpenFuture` a choice of access with read-write as its default, so the tests that pass two arguments keep the file they get now. A second struct for readers would repeat the order of writing the bytes, opening and taking the header, and a plain `bool` argument would tell the reader of a call very little.

The read-only test uses a header with last record 4, one deletion and next due record 4, with varied slots and recurrences so that a swapped field shows. It expects those header values, the records as on disk, and record 3 recognised as deleted while record 4 is not. It then takes write permission from the file and opens it once more. Without that step an `openForReading` that secretly asks for write access would pass. A superuser ignores the permission, so the step proves less when the tests run as root, but it does no harm there.

The next-due question is another natural use for a reader, since its test already insists that it only reads. Each case there is now asked a second time through a file opened for reading. The reader has to come after the byte comparison, because `OpenFuture` writes the starting bytes again, and doing that earlier would hide a repair made by the first question.

The last case is a record the file does not hold. With a header and two jobs, record 3 is the last, so `readRecord(3)` must return "b" and `readRecord(4)` must throw `FatalError`, under both kinds of access. I check only the type of the error, since its exact text is not promised by the declaration. I also leave aside records that lie past the last record number but still within the file, as after a compaction: the declaration speaks of what the file holds, and a test should not settle that reading on its own. All these expectations follow from the declared behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -69,6 +69,21 @@
 // of the file makes substr throw.
 std::string recordBytes(const std::string& file, int n) {
   return file.substr(static_cast<std::size_t>(n - 1) * kFutureRecordSize, kFutureRecordSize);
+}
+
+// Reads every job record through the open file, singly and in one pass, and compares both with the
+// bytes given, which are those on disk. Encoding a record again compares all its stored fields at
+// once; the id is not in the file and so plays no part.
+void expectReadsMatch(FutureFile& file, const std::string& bytes) {
+  const std::vector<FutureJobRecord> all = file.readAllRecords();
+  // Indexed by record number, so entries 0 and 1 are there too but hold no job.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(file.lastRecord()) + 1);
+  for (int n = kFirstFutureJobRecord; n <= file.lastRecord(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string expected = recordBytes(bytes, n);
+    EXPECT_EQ(encodeFutureRecord(file.readRecord(n)), expected);
+    EXPECT_EQ(encodeFutureRecord(all[static_cast<std::size_t>(n)]), expected);
+  }
 }
 
 // Pins the layout to literal offsets: date 0-7, slot 8-9, second date 10-17, description 18-72,
@@ -195,15 +210,21 @@
                     HeaderFault{headerFor(3, -1), 2, "deleted records is -1"},
                     HeaderFault{headerFor(5, 0), 2, "names 5 records but the file holds only 3"}));
 
+// How OpenFuture opens its file: as a program that changes it does, or as a mere reader.
+enum class Access { ReadWrite, ReadOnly };
+
 // A file open for a run, with its header taken.
 struct OpenFuture {
   // The bytes have to be on disk before the file is opened, which is why the file is held by
   // pointer and made in the body. takeHeader throws on a bad header, so this suits only files that
   // are meant to be accepted.
-  explicit OpenFuture(const TempDataDir& dir, const std::string& bytes)
+  explicit OpenFuture(const TempDataDir& dir, const std::string& bytes,
+                      Access access = Access::ReadWrite)
       : path(dir.file(kFutureFileName)) {
     dir.write(kFutureFileName, bytes);
-    file = std::make_unique<FutureFile>(FutureFile::open(path));
+    file = std::make_unique<FutureFile>(access == Access::ReadOnly
+                                            ? FutureFile::openForReading(path)
+                                            : FutureFile::open(path));
     file->takeHeader();
   }
   std::string path;
@@ -236,6 +257,40 @@
   EXPECT_EQ(gone.effectiveDate, "00-00-00");
   EXPECT_EQ(gone.description, fitDescription("EMPTY"));
   EXPECT_EQ(gone.functionSlot, 3);  // kept
+  expectReadsMatch(*open.file, dir.read(kFutureFileName));
+}
+
+// Slots and recurrences differ from record to record, so that a mixed-up field or record shows.
+TEST(FutureFile, OpenForReadingReadsTheRecordsAndChangesNothing) {
+  TempDataDir dir;
+  std::string bytes =
+      futureFile(headerFor(4, 1, " 8- 1-87", 4),
+                 {job(" 9- 1-87", "a", 12, 4), deleted(), job(" 8- 1-87", "b", 16, 1)});
+  OpenFuture reader(dir, bytes, Access::ReadOnly);
+  EXPECT_TRUE(reader.file->hasVersionTag());
+  EXPECT_EQ(reader.file->lastRecord(), 4);
+  EXPECT_EQ(reader.file->deletedCount(), 1);
+  EXPECT_EQ(reader.file->nextDueKey(), dateKeyOf(" 8- 1-87"));
+  expectReadsMatch(*reader.file, bytes);
+  EXPECT_TRUE(reader.file->readRecord(3).isDeleted());
+  EXPECT_FALSE(reader.file->readRecord(4).isDeleted());
+  // A file its user may not write can still be read (root may write it all the same).
+  std::filesystem::permissions(reader.path, std::filesystem::perms::owner_read);
+  FutureFile guarded = FutureFile::openForReading(reader.path);
+  EXPECT_EQ(guarded.takeHeader().lastRecord, 4);
+  EXPECT_EQ(dir.read(kFutureFileName), bytes);
+}
+
+// The header and two jobs make record 3 the last one; record 4 would start at the file's end.
+TEST(FutureFile, ReadingARecordTheFileDoesNotHoldThrows) {
+  for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+    SCOPED_TRACE(access == Access::ReadOnly ? "read only" : "read and write");
+    TempDataDir dir;
+    OpenFuture open(dir, futureFile(headerFor(3, 0), {job(" 8- 1-87", "a"), job(" 9- 1-87", "b")}),
+                    access);
+    EXPECT_EQ(open.file->readRecord(3).description, fitDescription("b"));
+    EXPECT_THROW(open.file->readRecord(4), FatalError);
+  }
 }
 
 // The limit of 100 includes the header, so 99 job records fill the file. All of them are deleted
@@ -333,6 +388,10 @@
     // right after.
     EXPECT_EQ(headerNamesTheNextDueJob(*open.file), c.current);
     EXPECT_EQ(dir.read(kFutureFileName), bytes) << "only read";
+    // A mere reader gets the same answer. It comes last because OpenFuture writes the bytes anew,
+    // which would hide a repair from the comparison above.
+    OpenFuture reader(dir, bytes, Access::ReadOnly);
+    EXPECT_EQ(headerNamesTheNextDueJob(*reader.file), c.current);
   }
 }
 
@@ -435,6 +494,8 @@
   // Bytes from offset 750 on, the old records 11 to 22, stay as they were. They are now beyond the
   // last record number, so only the header tells them from live records.
   EXPECT_EQ(after.substr(10 * 75), bytes.substr(10 * 75));
+  // Reading all records must stop at record 10 and not go on into those leftovers.
+  expectReadsMatch(*open.file, after);
   // The next append goes right after the new last record.
   EXPECT_EQ(open.file->append(job(" 1- 1-27", "new")), 11);
   EXPECT_EQ(decodeFutureRecord(recordBytes(dir.read(kFutureFileName), 11)).description.substr(0, 3),
@@ -460,6 +521,7 @@
   EXPECT_EQ(decodeFutureHeader(dir.read("real.OVT")).lastRecord, 12);
   // The file kept open afterwards is the one linked to.
   EXPECT_EQ(file.append(job(" 1- 1-27", "new")), 13);
+  expectReadsMatch(file, dir.read("real.OVT"));
   EXPECT_EQ(decodeFutureRecord(recordBytes(dir.read("real.OVT"), 13)).description.substr(0, 3),
             "new");
 }
